The operator log tests run against a handful of log lines, so the limits on the lists are never reached. A wrong limit on the latest lines, on one operator's lines or on the text search would pass unnoticed, as would a shift of the 18-character border in the number extraction. Please cover these limits and that border, and also the window with a full list: double-clicking its last line, and declining the deletion of one operator's lines. A failed check must no longer leave the test's own bill opener installed for later tests.

The declarations in `OperatorLog` promise three sizes: the newest 100 lines for `OpenLatest`, the newest 1000 lines for `OpenForOperator`, and up to 1000 lines for `Search`. The fixture writes four log lines, from operators 1000, 1001, 1002 and 1002. The largest list checked before the number tests therefore has four rows, and no check there can tell a limit of 100 from a limit of 50.

That matters because a limit usually goes wrong quietly. Suppose `OpenLatest` stopped at 50 rows. The present check that four lines come back would still pass, while an operator would lose half of the promised list. With 98 additional lines of operator 1001, the expected count is 100, so the same mistake would show up as 50 against 100.

I want each limit tested at its border and not just far beyond it. For the own organisation, two fixture lines plus 98 new ones make exactly 100, and the oldest fixture line must still be listed. One more line makes 101. The count must then stay at 100, the line from operator 1000 must be gone, and the line of 2 January must still be there. A count alone would also accept a list that kept the oldest rows, so I check which lines remain.

There is a second way to get the latest list wrong: applying the limit before the organisation filter. In that case, 100 newer lines from operator 1002, who belongs to organisation 2, would push the own lines out completely. So I write those 100 lines first and expect the own list to still hold its two rows. The declaration speaks of the newest 100 lines of those operators, so this follows from the promise and does not add a new one.

For a single operator the same pattern works at 1000. Operator 1002 has two fixture lines, and 998 more make a full list that still contains the purchase line. The next line pushes that purchase line out, and the newest line has to be present. The search for 批量记录 finds 998 lines at first, which is below its limit. After one more line from 1002 and two from 1001 there are 1001 matches, and the search must return 1000. I do not check which match is dropped, because the declaration of `Search` only says up to 1000 lines.

Writing that many lines with one insert per row would be slow and noisy, so `logMany` uses a single statement over `generate_series`. The times are a minute apart and start in February, which makes every generated line newer than the January lines of the fixture. Each text ends with its counter, so the rows can be told apart. The operator and the number of lines are integers from the test itself, so placing them in the statement with `arg` is safe.

A `DataSet` can be paged, in which case `recordCount()` right after opening is only the length of the first page. I do not know whether these lists use paging, and the tests should not depend on it. `lengthOf` therefore calls `fetchMore()` while `canFetchMore()` is true and then returns the count. For a list that is read at once, the loop does nothing.

To find a log line in a list I need its text, but I have not confirmed the name of the field that carries it. Guessing that name would tie the test to a detail that the limits have nothing to do with. `lists` compares the wanted line with every field of every row and demands full equality. Equality matters here, because 批量记录1 is also the beginning of 批量记录10, and a substring search would report a line that is not there.

The number extraction has the same kind of gap. The comment above its data states that a line of at least 18 characters is cut, while a shorter one is returned whole. The row for a short line, 修改操作密码（王五）, has 10 characters, so the border could move by several characters without being noticed. I add one row on each side. `S01-202601011001）` has 17 characters and must come back whole, including its bracket. `XS01-202601011001）` has 18 and must give `XS01-202601011001`.

The window test also has a weakness in how it handles the global `OpenBillByNumber`. It stores the old function in `keep`, installs a lambda that captures the local `opened` by reference, and restores `keep` after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the restoring line is skipped. The global then still holds a lambda with a reference to a dead `QString`, and a later double click would write to it.

As a second window test needs the same recording, I put it in a small type, `OpenedNumber`, whose destructor restores the previous function. That covers the early return as well as the normal end. Installing the recorder in `init` and restoring in `cleanup` would also work, but then every test would carry it, including those that never open a window. I construct the recorder after the window, which is the point where the present test installs its lambda. The restore now happens at the end of the test instead of before the deletions. This is harmless, since the deletions do not double-click a line.

The new window test starts with 99 generated lines for operator 1001, so the window opens with 100 rows and the line of 2 January comes last. Moving to the last row and calling `LogDblClick()` must deliver `XS01-202601011002`. The existing double click happens on the only row of a search result, so it cannot reveal an opener that always takes the first row. In the new test that mistake would deliver 批量记录99 instead of the number.

After that I write 20 more lines for 1001, which gives this operator 120 lines in total. `OperatorClick()` must show all of them, because the limit of 100 belongs only to the latest list. Then I answer the next question with false and call `b1Click()`. The present test only declines the deletion of all lines, not that of a single operator's lines. All 120 rows must still be in the table afterwards. I check the table and not the view, because the stored rows are what the operator cares about.

The existing checks keep their expected values, including the double click that opens `CG01-202601011001`. The class comment has to change, because it says that a lambda is swapped in and put back before the deletions, and because some counts now also depend on rows that a test writes itself. The volume stays modest, at about a thousand short rows in the largest case, so the added run time is probably small. Nothing outside the tests has to change, as every expectation comes from the declared limits or from the rule stated next to the number rows.

@@ -9,12 +9,22 @@
 
 #include "Libraries.h"
 
+// Records the number OperatorLog::OpenBillByNumber is given, and puts the previous hook back when
+// it goes out of scope, also when a failed check leaves the test early.
+struct OpenedNumber {
+    QString no;
+    const std::function<void(const QString &)> keep = OperatorLog::OpenBillByNumber;
+    OpenedNumber() { OperatorLog::OpenBillByNumber = [this](const QString &n) { no = n; }; }
+    ~OpenedNumber() { OperatorLog::OpenBillByNumber = keep; }
+    Q_DISABLE_COPY(OpenedNumber)
+};
+
 // Exercises the operator log: OperatorLog's static queries, its NumberOfLine extraction and the
 // Tczrz window built on them, each test against a new TestEnv. init adds organisation 2 and two
 // operators, 1001 in organisation 1 and 1002 in organisation 2. It also writes four log lines on
 // successive days, from 1000, 1001, 1002 and 1002, so each expected count traces back to those
-// rows. The window test swaps the global OpenBillByNumber hook for a recording lambda and puts the
-// previous one back before the deletions.
+// rows and to those a test adds itself. The window tests record what the global OpenBillByNumber
+// hook is given through an OpenedNumber.
 class TstOperatorLog : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -26,6 +36,31 @@
     {
         env->exec(QStringLiteral("insert into 操作流程(操作员ID,操作流程,操作时间) values(?,?,?)"),
                   {op, text, QDateTime::fromString(at, Qt::ISODate)});
+    }
+
+    // Writes many lines of one operator, 批量记录1 the oldest, a minute apart from February on: all
+    // of them newer than the four lines of init.
+    void logMany(int op, int lines)
+    {
+        env->exec(QStringLiteral("insert into 操作流程(操作员ID,操作流程,操作时间) "
+                                 "select %1, '批量记录' || g, timestamp '2026-02-01' + g * interval '1 minute' "
+                                 "from generate_series(1, %2) g").arg(op).arg(lines));
+    }
+    // The whole length of a list, any pages it still holds back included.
+    static int lengthOf(DataSet &q)
+    {
+        while (q.canFetchMore())
+            q.fetchMore();
+        return q.recordCount();
+    }
+    // Whether some row of the list shows exactly this log line, in whichever field.
+    static bool lists(const DataSet &q, const QString &line)
+    {
+        for (int row = 0; row < q.recordCount(); ++row)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                if (q.valueAt(row, f).toString() == line)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -77,6 +112,50 @@
         QCOMPARE(lines.recordCount(), 4);
     }
 
+    void latestHoldsAHundredLines()
+    {
+        DataSet lines;
+        const QString oldest = QStringLiteral("单张审核（业务单据-XS01-202601011001）");
+        G.SeeAllShops = 0;
+        G.OperatorShopId = 1;
+        // newer lines of the other organisation take no room in the own list
+        logMany(1002, 100);
+        OperatorLog::OpenLatest(lines);
+        QCOMPARE(lengthOf(lines), 2);
+        // 2 + 98 lines just fit; one more pushes the oldest out
+        logMany(1001, 98);
+        OperatorLog::OpenLatest(lines);
+        QCOMPARE(lengthOf(lines), 100);
+        QVERIFY(lists(lines, oldest));
+        log(1001, QStringLiteral("批量记录99"), QStringLiteral("2026-02-02T09:00:00"));
+        OperatorLog::OpenLatest(lines);
+        QCOMPARE(lengthOf(lines), 100);
+        QVERIFY(!lists(lines, oldest));
+        QVERIFY(lists(lines, QStringLiteral("新增销售出仓（业务单据-XS01-202601011002）")));
+    }
+
+    void operatorAndSearchHoldAThousandLines()
+    {
+        DataSet lines;
+        const QString oldest = QStringLiteral("新增采购进仓（业务单据-CG01-202601011001）");
+        G.SeeAllShops = 0;
+        logMany(1002, 998);
+        OperatorLog::OpenForOperator(lines, 1002);
+        QCOMPARE(lengthOf(lines), 1000);
+        QVERIFY(lists(lines, oldest));
+        OperatorLog::Search(lines, QStringLiteral("批量记录"));
+        QCOMPARE(lengthOf(lines), 998);
+        log(1002, QStringLiteral("批量记录999"), QStringLiteral("2026-02-02T09:00:00"));
+        OperatorLog::OpenForOperator(lines, 1002);
+        QCOMPARE(lengthOf(lines), 1000);
+        QVERIFY(!lists(lines, oldest));
+        QVERIFY(lists(lines, QStringLiteral("批量记录999")));
+        // 999 lines of 1002 and 2 of 1001 match, one more than the search gives
+        logMany(1001, 2);
+        OperatorLog::Search(lines, QStringLiteral("批量记录"));
+        QCOMPARE(lengthOf(lines), 1000);
+    }
+
     // The expected values show the rule: a line of at least 18 characters yields the 17 characters
     // before its last one, trimmed. 单张审核（业务单据-XS01-202601011001） has 28, so the cut gives exactly
     // the number. The blanks row has 21, so the cut gives two spaces and 15 characters, and
@@ -89,6 +168,9 @@
         QTest::newRow("blanks trimmed") << QStringLiteral("新增（  CD01-2026010110）") << QStringLiteral("CD01-2026010110");
         // shorter than 18 characters: the whole line, which the opener then refuses
         QTest::newRow("no number") << QStringLiteral("修改操作密码（王五）") << QStringLiteral("修改操作密码（王五）");
+        // the border of the rule: 17 characters stay whole, 18 are cut
+        QTest::newRow("17 characters") << QStringLiteral("S01-202601011001）") << QStringLiteral("S01-202601011001）");
+        QTest::newRow("18 characters") << QStringLiteral("XS01-202601011001）") << QStringLiteral("XS01-202601011001");
         // A long line without a number is cut the same way and yields the tail of its description.
         QTest::newRow("long detail") << QStringLiteral("新增操作员（一个很长的操作员名字而且没有单号的说明文字）")
                                      << QStringLiteral("的操作员名字而且没有单号的说明文字");
@@ -126,16 +208,11 @@
         QCOMPARE(w.Q2.recordCount(), 1);
 
         // a double click opens the number the line ends with
-        QString opened;
-        const auto keep = OperatorLog::OpenBillByNumber;
-        // The lambda captures opened by reference, so keep must be put back before opened goes out
-        // of scope, or a later double click would write to a dead local.
-        OperatorLog::OpenBillByNumber = [&](const QString &no) { opened = no; };
+        OpenedNumber opened;
         // The current Q2 row is the CG01 line found above, so the opened number is its 17
         // characters before the closing bracket.
         w.LogDblClick();
-        QCOMPARE(opened, QStringLiteral("CG01-202601011001"));
-        OperatorLog::OpenBillByNumber = keep;
+        QCOMPARE(opened.no, QStringLiteral("CG01-202601011001"));
 
         // deleting one operator's lines, then all
         env->messages().clear();
@@ -158,6 +235,29 @@
         w.b2Click();
         QCOMPARE(n(QStringLiteral("select count(*) from 操作流程")), 0);
     }
+
+    void theWindowWithAFullList()
+    {
+        G.SeeAllShops = 0;
+        G.OperatorShopId = 1;
+        logMany(1001, 99);
+        Tczrz w;
+        QCOMPARE(lengthOf(w.Q2), 100);
+        // the last line shown is the one of 2 January, and the double click opens its number
+        OpenedNumber opened;
+        w.Q2.last();
+        w.LogDblClick();
+        QCOMPARE(opened.no, QStringLiteral("XS01-202601011002"));
+        // one operator's list goes past the hundred: 1 + 99 + 20 lines
+        logMany(1001, 20);
+        w.Q1.first();   // 本店甲
+        w.OperatorClick();
+        QCOMPARE(lengthOf(w.Q2), 120);
+        // a declined deletion keeps every one of them
+        env->messages().answer(false);
+        w.b1Click();
+        QCOMPARE(n(QStringLiteral("select count(*) from 操作流程 where 操作员ID=1001")), 120);
+    }
 };
 
 QTEST_MAIN(TstOperatorLog)
